Decoding an interlaced GIF frame, or one that reaches past the logical screen, asks the LZW decoder for a single row at a time. That decoder is fastest over long runs, because it copies strings it already wrote in the same call, so these frames lose most of that benefit while plain frames keep it. Please let our own decoder work in long runs for such frames too, with bounded extra memory per decode. Indices and return values must stay exactly as they are, including for damaged or cut data, and the giflib path must remain a row-by-row reference.

ReadRows has two ways to fill the visible rectangle. When the frame is known to be whole, is not interlaced and lies entirely inside the screen, a single readLine call writes straight into pixels. Everything else goes through a one-row buffer: the loop clears line, asks readLine for desc.Width indices, works out the screen row and copies the visible part. An interlaced frame of 640 by 480 therefore costs 480 separate decoder calls.

That matters because of how TGifLzwDecoder works. Its header says that it copies a string from where the same string was written earlier in the same call, and FLastAt is likewise a position in the current call's output. With one-row calls, a string that first appeared in an earlier row is no longer available for copying, so the decoder has to rebuild it from its tables. Neighbouring rows of a picture tend to repeat each other, so this is where the copying should pay off most. I have no measurements, but the cause is plain from the structure.

The direct path cannot simply be widened to cover these frames. Interlaced rows arrive in four passes, so consecutive rows in the file are not consecutive in pixels, and a clipped frame has columns or rows that must be decoded and then dropped. Both cases need an intermediate buffer, and the only real question is how large it should be.

Holding the whole frame in that buffer would be simplest, but a GIF descriptor stores width and height as 16-bit values, and a frame may reach far outside a small screen. A frame of 65535 by 65535 would need more than four billion bytes just to yield a small visible rectangle. Today the buffer is one row, so I want a firm ceiling to remain. I settle on a band of whole rows holding about 262144 indices, named kBandIndices. That is long enough for string copying to work across many rows and small enough for several threads to decode at once.

The row count follows from the width: kBandIndices divided by the frame width, at least 1, and never more than the frame height. A width of 640 gives 409 rows, so the 480-row frame takes two calls, one for 409 rows and one for 71. A width of 65535 gives 4 rows. A small frame allocates only its own area, because the height caps the band.

The delicate part is failure. Today the loop learns about it row by row: a non-last row that fails returns false and is not copied, so even its partial indices are dropped. Only the last row is treated differently. If it fails with DataEnded, whatever arrived is copied and the frame still counts as complete. With several rows in one call, a bare TLineResult no longer says which row failed, so the callback also has to report how many indices it wrote.

TGifLzwDecoder::Decode already returns that number, and it is short only when the data failed. Dividing it by the width gives the rows that arrived whole. If the data ended and the first incomplete row is the last row of the frame, that row is kept as well. In every other failure the whole rows are placed and the function returns false. This is the present rule applied after the fact, so DecodeFrame keeps its results.

Take an interlaced frame of 4 by 3 whose data stops after 6 indices. The present code reads row 0, then gets DataEnded halfway through the second stored row, which is not the last, and returns false with only row 0 filled. In the new code the band holds all 3 rows and one call asks for 12 indices. It reports 6, so one row is whole, the incomplete row has index 1 rather than 2, and the outcome is the same: row 0 filled, the rest 0, and false.

If the same frame stops after 10 indices, the present code reads two whole rows and then a last row with 2 of its 4 indices, copies that row and returns true. The new code gets a count of 10, finds two whole rows, sees that the incomplete row is the last one and keeps it. The three rows land at y values 0, 2 and 1, as they do now, and the result is true. Had the call ended with Damaged instead, both versions would drop that partial row and return false.

giflib needs different treatment. DGifGetLine only reports success or failure, not how much of the buffer it filled, so with a band of many rows I could not tell which of them are whole. I therefore keep it at one row per call and let it report a count of 0 on failure. With a single row, 0 whole rows is the right answer, and the last-row rule still applies. This also suits its role: the fuzzer and the LZW test decode a frame both ways, so a row-by-row reference now checks the boundaries of the banded path.

Row placement has to change shape too. The nested loop over passes ties the row position to the read, whereas a band can start in one pass and finish in another. I move the order into a small class, TRowOrder, that hands out the next stored row on demand. It has to step over passes that hold no rows: for a height of 3 the pass starting at row 4 is empty, so the order is 0, 2, 1, and for a height of 1 it is just 0. It keeps the same start and step tables as today.

The buffer must be cleared before each call, as line is now, because a partly filled last row must show 0 past the indices that arrived, not leftovers from the previous band. I clear only the part that the call will fill. An empty descriptor returns true before the band is set up. It has no rows worth reading, and the width becomes a divisor, so the check belongs there.

The direct path stays as it is apart from reading the outcome from the End field. It deliberately keeps a partial row of a damaged frame, unlike the buffered path. Making the two agree would be a visible change to pixels, and it is a separate question from how many rows each call decodes, so I leave it alone.

Tests should compare both decoders on interlaced frames of heights 1, 3, 8 and 480, on frames clipped at the right and bottom edges, and on a frame wide enough that one band holds only a few rows. Cutting the data at every byte would cover the count arithmetic, especially a cut exactly on a row boundary and a cut within the last row. A frame that spans two bands with damage in the second one should still show every whole row from the first.

@@ -19,6 +19,10 @@
 
 // The file is held in memory while converting.
 constexpr int64_t kMaxFileBytes = int64_t{2} << 30;
+
+// About how many indices our decoder gives in one call when a frame cannot decode straight into
+// place: many rows, so that strings repeat within the call, yet little memory for each thread.
+constexpr int kBandIndices = 1 << 18;
 
 struct TGifCloser {
   void operator()(GifFileType* gif) const {
@@ -97,6 +101,29 @@
   return v;
 }
 
+// Gives a frame's rows in file order: top to bottom, or in the four passes of interlaced files.
+class TRowOrder {
+public:
+  TRowOrder(int height, bool interlaced) : FHeight(height), FInterlaced(interlaced) {}
+
+  // The row stored next; to be called at most once for each row of the frame.
+  int Next() {
+    const int y = FNext;
+    FNext += FInterlaced ? kStep[FPass] : 1;
+    // A low frame has no rows in some of the passes.
+    while (FInterlaced && FNext >= FHeight && FPass < 3) FNext = kStart[++FPass];
+    return y;
+  }
+
+private:
+  static constexpr int kStart[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+  int FHeight;
+  bool FInterlaced;
+  int FPass = 0;
+  int FNext = 0;
+};
+
 // Reads the compressed data of the image just described, without decoding it.
 bool SkipImageData(GifFileType* gif) {
   int codeSize = 0;
@@ -111,43 +138,50 @@
 // How one call for the next indices of a frame ended.
 enum class TLineResult { Ok, DataEnded, Damaged };
 
-// Decodes a frame's rows into the visible rectangle's indices, readLine filling the next
-// indices of the frame in file order. False when the data ended before the last row.
-template <typename TReadLine>
+struct TReadResult {
+  TLineResult End = TLineResult::Ok;
+  size_t Count = 0;  // indices written; a reader that cannot tell after a failure gives 0
+};
+
+// Decodes a frame's rows into the visible rectangle's indices, readNext filling the next
+// indices of the frame in file order. Rows that need placing are read up to rowsPerCall at a
+// time; more than 1 needs a reader that counts. False when the data ended before the last row.
+template <typename TReadNext>
 bool ReadRows(const TGifRect& desc, bool interlaced, const TGifRect& vis, std::vector<uint8_t>& pixels,
-              bool knownWhole, TReadLine&& readLine) {
+              bool knownWhole, int rowsPerCall, TReadNext&& readNext) {
   pixels.assign(static_cast<size_t>(vis.Width) * vis.Height, 0);
   // A plain frame inside the screen decodes in one call, straight into place; what the data
   // reaches of a damaged one stays.
   if (knownWhole && !interlaced && vis.Left == desc.Left && vis.Top == desc.Top && vis.Width == desc.Width &&
       vis.Height == desc.Height) {
-    return readLine(std::span<uint8_t>(pixels)) == TLineResult::Ok;
-  }
-  std::vector<uint8_t> line(static_cast<size_t>(std::max(desc.Width, 1)));
-  const std::span<uint8_t> row = std::span<uint8_t>(line).first(static_cast<size_t>(desc.Width));
-  // Rows arrive in file order; interlaced files store them in four passes.
-  static const int kStart[] = {0, 4, 2, 1};
-  static const int kStep[] = {8, 8, 4, 2};
-  const int passes = interlaced ? 4 : 1;
+    return readNext(std::span<uint8_t>(pixels)).End == TLineResult::Ok;
+  }
+  if (desc.Empty()) return true;  // no row to read
+  const size_t width = static_cast<size_t>(desc.Width);
+  const int bandRows = std::min(rowsPerCall, desc.Height);
+  std::vector<uint8_t> band(width * bandRows);
+  TRowOrder order(desc.Height, interlaced);
   int rowsRead = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = interlaced ? kStart[pass] : 0;
-    const int step = interlaced ? kStep[pass] : 1;
-    for (int y = start; y < desc.Height; y += step) {
-      std::fill(line.begin(), line.end(), 0);
-      const TLineResult result = readLine(row);
-      if (result != TLineResult::Ok) {
-        // giflib reads past the last row's data to its block terminator and fails when a file
-        // lacks it; a cut in the last row itself keeps what arrived of it.
-        const bool lastRow = rowsRead == desc.Height - 1;
-        if (!lastRow || result != TLineResult::DataEnded) return false;
-      }
-      ++rowsRead;
-      const int screenY = desc.Top + y;
+  while (rowsRead < desc.Height) {
+    const int rows = std::min(bandRows, desc.Height - rowsRead);
+    const std::span<uint8_t> out = std::span<uint8_t>(band).first(width * rows);
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const TReadResult result = readNext(out);
+    int kept = rows;
+    if (result.End != TLineResult::Ok) {
+      kept = static_cast<int>(result.Count / width);
+      // giflib reads past the last row's data to its block terminator and fails when a file
+      // lacks it; a cut in the last row itself keeps what arrived of it.
+      if (result.End == TLineResult::DataEnded && rowsRead + kept == desc.Height - 1) ++kept;
+    }
+    for (int i = 0; i < kept; ++i) {
+      const int screenY = desc.Top + order.Next();
       if (screenY < vis.Top || screenY >= vis.Bottom() || vis.Width == 0) continue;
-      std::copy_n(line.begin() + (vis.Left - desc.Left), vis.Width,
+      std::copy_n(band.begin() + static_cast<ptrdiff_t>(i) * desc.Width + (vis.Left - desc.Left), vis.Width,
                   pixels.begin() + static_cast<ptrdiff_t>(screenY - vis.Top) * vis.Width);
     }
+    if (kept < rows) return false;
+    rowsRead += rows;
   }
   return true;
 }
@@ -178,9 +212,13 @@
   const GifImageDesc& desc = gif->Image;
   GifFileType* g = gif.get();
   return ReadRows(TGifRect{desc.Left, desc.Top, desc.Width, desc.Height}, desc.Interlace, frame.Visible(), pixels,
-                  knownWhole, [g](std::span<uint8_t> out) {
-                    if (DGifGetLine(g, out.data(), static_cast<int>(out.size())) != GIF_ERROR) return TLineResult::Ok;
-                    return g->Error == D_GIF_ERR_READ_FAILED ? TLineResult::DataEnded : TLineResult::Damaged;
+                  knownWhole, 1, [g](std::span<uint8_t> out) {
+                    if (DGifGetLine(g, out.data(), static_cast<int>(out.size())) != GIF_ERROR) {
+                      return TReadResult{TLineResult::Ok, out.size()};
+                    }
+                    // giflib does not tell how much it wrote, hence one row in each call.
+                    return TReadResult{
+                        g->Error == D_GIF_ERR_READ_FAILED ? TLineResult::DataEnded : TLineResult::Damaged, 0};
                   });
 }
 
@@ -188,10 +226,14 @@
 bool DecodeStoredOwn(const std::vector<uint8_t>& file, const TGIFSubImage& frame, size_t codeBegin, size_t end,
                      std::vector<uint8_t>& pixels, bool knownWhole) {
   TGifLzwDecoder lzw(std::span<const uint8_t>(file).subspan(codeBegin, end - codeBegin));
-  return ReadRows(frame.Bounds(), frame.Interlaced(), frame.Visible(), pixels, knownWhole,
+  const int rowsPerCall = std::max(1, kBandIndices / std::max(frame.Bounds().Width, 1));
+  return ReadRows(frame.Bounds(), frame.Interlaced(), frame.Visible(), pixels, knownWhole, rowsPerCall,
                   [&lzw](std::span<uint8_t> out) {
-                    if (lzw.Decode(out) == out.size()) return TLineResult::Ok;
-                    return lzw.Status() == TGifLzwStatus::DataEnded ? TLineResult::DataEnded : TLineResult::Damaged;
+                    const size_t count = lzw.Decode(out);
+                    if (count == out.size()) return TReadResult{TLineResult::Ok, count};
+                    return TReadResult{
+                        lzw.Status() == TGifLzwStatus::DataEnded ? TLineResult::DataEnded : TLineResult::Damaged,
+                        count};
                   });
 }
 
